Mistakes in a network's "ads" entry of the project file are reported unevenly. A number of the wrong type or out of range logs a warning, but a server, caFile or placements value of the wrong type is dropped silently. So are a section or network entry that is not an object, and a slightly misspelt setting name. The game then runs on defaults with no hint why. Please log a warning that names the setting in each of these cases, and suggests the right name for a near misspelling. The values that result, and the existing number warnings, must stay as they are.

`FromProject` starts from the struct's defaults and lets the project file replace individual fields. For numbers it already has a clear policy: a value that is not a number, not finite or out of range is refused, and a warning names the setting, the accepted range and the value that stays in use. The other settings do not follow that policy, and this is the gap I want to close.

The string settings show it best. `server` and `caFile` are read under a condition that combines "the key exists" with "the value is a string". A key that is missing and a key that holds an array both fail this condition, so they look the same. The first is normal and the second is a mistake in the file, yet neither leaves a trace. `placements` has the same flaw twice: once for the whole value, and once for each placement whose kind is not a string.

The two early returns have it as well. A section that is not an object returns the defaults, and so does a network entry that is not an object. In both cases every setting of the network is lost at once, which is the largest loss with the least information.

The consequence matters most for `server`. An empty server means that only test ads fill, so a wrongly typed value surfaces much later as ads that do not load. The person looking into that has no reason to suspect the project file, because a bad number in the same entry would have been reported.

Take a kestro entry with `caFile` set to an array that holds one file name. Under the present lines `v->is_string()` is false, the assignment is skipped, `s.caFile` stays empty and nothing is logged. Under the new lines `s.caFile` stays empty too, but the log says "Project setting ads.kestro.caFile must be a string (found array); leaving it empty".

I keep the resulting values exactly as they are. It would be possible to convert a number into a string, or to abandon the whole entry after the first error, but either would change what existing projects get. The number settings already refuse one value and carry on with the rest, so the other settings should behave in the same way. The only thing a caller notices is additional warnings.

The wrong-type messages share one helper, `RefuseSetting`, which takes the path, the expected type, the offending value and the outcome. It prints the JSON type that was found through `type_name()` and not the value itself. The type is what is wrong, and a misplaced object or array could be long enough to bury the message. The number warning keeps its own text because it also states a range. I only make it use the shared `path`, and since `path` is "ads." plus the network, the output is identical.

A missing section must stay silent. `ProjectSettings::Section` returns null when the file has no such section, so a null there is not evidence of a mistake, and I warn only when the section is neither an object nor null. A network that has no entry is silent as well. Inside the section the situation is different: a key that is present with a null value was written by someone, and `num` already warns about a null number, so null for `server` or for a whole network entry is reported too.

Misspelt names are the other silent loss. With `timeoutSecond` set to 10, the present code looks up `timeoutSeconds`, does not find it and keeps the default of 5 seconds. The key that was really written is never looked at. With the new lines the timeout is still 5, and the log says "Project setting ads.kestro.timeoutSecond is ignored; did you mean timeoutSeconds?".

I considered warning about every unknown key, which would be simpler. However, other code may read keys of its own from the same entry, and then the warning would be wrong on each start. So I warn only when a key is within two character edits of a name that `FromProject` reads. That covers a missing letter, a wrong capital, or two swapped letters, which count as two replacements: `sevrer` is two edits from `server`. A key such as `timeout` is seven edits from `timeoutSeconds`, so it stays silent, and that is the price of avoiding false alarms.

The distance is the ordinary edit distance, computed with a single row. There are eight known names and an entry holds few keys, so the cost at construction is negligible. `NearestSetting` returns the exact name when the key is spelt correctly, because its distance is 0, and the caller skips that case by comparing the two. An empty result means that no name is close enough. The returned view points into a static table, so it does not depend on the lifetime of the JSON key.

The table of names repeats names that also appear in the reading code, which is a small maintenance burden. If someone adds a setting and forgets the table, the new key produces a false warning only when it lies within two edits of an existing name, and its value is read regardless. I accept that, and I place a comment at the table that says what it must contain. Deriving the list from the lookups would need a registry of readers, which is too much machinery for eight names.

I also include the standard headers that the new code relies on. `<algorithm>` is needed for `std::min` over three values, `<numeric>` for `std::iota`, and `<string_view>` and `<vector>` for the name comparison. The comment above `FromProject` currently speaks only of a missing section or entry, so it should also state that a wrong type is refused with a warning and that near misspellings are pointed out.

A test should set the section through `ProjectSettings::SetSection` and capture the log. It should pin that a number for `server`, an array for `placements` and a number as one placement's kind each give one warning with the full path, while the valid placements beside them are still read. It should also pin that a correct entry, a missing section and an unrelated key give none, and that `timeoutSeconds` at 90 still produces the message it produces today. Any existing test that counts warnings while it feeds in wrong types still has to be checked, since the count can rise there.

@@ -1,7 +1,11 @@
 // Settings, workers and hand-overs of the ad networks.
 #include "AdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +17,71 @@
 
 namespace gh::ads {
 
+// Every name FromProject reads from a network's entry; misspelt keys are compared with these.
+static constexpr std::string_view kSettingNames[] = {
+    "server",          "caFile",           "timeoutSeconds", "expirySeconds", "interstitialSeconds",
+    "rewardedSeconds", "skipAfterSeconds", "placements",
+};
+
+// How many characters must be added, removed or replaced to turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting within two edits of `key` and nearest to it (`key` itself when spelt right); empty
+// when none is that close, as the key may then belong to someone else.
+static std::string_view NearestSetting(std::string_view key)
+{
+    std::string_view nearest;
+    size_t best = 3;
+    for (std::string_view name : kSettingNames) {
+        size_t d = EditDistance(key, name);
+        if (d >= best) continue;
+        best = d;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Names the type that was found, not the value, which may be long.
+static void RefuseSetting(const std::string& path, const char* expected, const nlohmann::json& found,
+                          const std::string& outcome)
+{
+    Log::Warning(Str("Project setting ", path, " must be ", expected, " (found ", found.type_name(), "); ", outcome));
+}
+
 // Starts from the struct's defaults and replaces just the fields the project sets properly; a
-// missing section or network entry returns the defaults unchanged.
+// missing section or network entry returns the defaults unchanged. A value of the wrong type is
+// refused with a warning, and a key that looks like a misspelt setting is pointed out.
 AdNetworkSettings AdNetworkSettings::FromProject(const std::string& network)
 {
     AdNetworkSettings s;
     const nlohmann::json& ads = ProjectSettings::Section("ads");
-    if (!ads.is_object()) return s;
+    if (!ads.is_object()) {
+        // Section returns null when the file has no such section, and that is no mistake.
+        if (!ads.is_null()) RefuseSetting("ads", "an object", ads, "using the defaults for " + network);
+        return s;
+    }
+    const std::string path = "ads." + network;
     auto it = ads.find(network);
-    if (it == ads.end() || !it->is_object()) return s;
+    if (it == ads.end()) return s;
+    if (!it->is_object()) {
+        RefuseSetting(path, "an object", *it, "using the defaults");
+        return s;
+    }
     const nlohmann::json& j = *it;
     // Unlike the server's numbers in AdCreative.cpp, a value out of range is refused with a
     // warning, not clamped: timeoutSeconds 90 leaves the default 5. `out` is generic because the
@@ -31,21 +91,42 @@
         if (v == j.end()) return;
         if (!v->is_number() || !std::isfinite(v->template get<double>()) || v->template get<double>() < lo ||
             v->template get<double>() > hi) {
-            Log::Warning(Str("Project setting ads.", network, ".", key, " must be a number in ", lo, "..", hi, "; using ", out));
+            Log::Warning(Str("Project setting ", path, ".", key, " must be a number in ", lo, "..", hi, "; using ", out));
             return;
         }
         out = static_cast<std::decay_t<decltype(out)>>(v->template get<double>());
     };
-    if (auto v = j.find("server"); v != j.end() && v->is_string()) s.server = v->get<std::string>();
-    if (auto v = j.find("caFile"); v != j.end() && v->is_string()) s.caFile = v->get<std::string>();
+    auto text = [&](const char* key, std::string& out) {
+        auto v = j.find(key);
+        if (v == j.end()) return;
+        if (!v->is_string()) {
+            RefuseSetting(path + "." + key, "a string", *v, "leaving it empty");
+            return;
+        }
+        out = v->get<std::string>();
+    };
+    text("server", s.server);
+    text("caFile", s.caFile);
     num("timeoutSeconds", s.timeoutSeconds, 0.1, 60);
     num("expirySeconds", s.expirySeconds, 1, 86400);
     num("interstitialSeconds", s.interstitialSeconds, 0, 60);
     num("rewardedSeconds", s.rewardedSeconds, 0, 120);
     num("skipAfterSeconds", s.skipAfterSeconds, 0, 60);
-    if (auto v = j.find("placements"); v != j.end() && v->is_object())
-        for (auto p = v->begin(); p != v->end(); ++p)
-            if (p.value().is_string()) s.placements[p.key()] = p.value().get<std::string>();
+    if (auto v = j.find("placements"); v != j.end() && !v->is_object()) {
+        RefuseSetting(path + ".placements", "an object", *v, "no placement is read");
+    } else if (v != j.end()) {
+        for (auto p = v->begin(); p != v->end(); ++p) {
+            if (p.value().is_string())
+                s.placements[p.key()] = p.value().get<std::string>();
+            else
+                RefuseSetting(path + ".placements." + p.key(), "a string", p.value(), "leaving the placement out");
+        }
+    }
+    for (auto e = j.begin(); e != j.end(); ++e) {
+        std::string_view meant = NearestSetting(e.key());
+        if (meant.empty() || meant == e.key()) continue;
+        Log::Warning(Str("Project setting ", path, ".", e.key(), " is ignored; did you mean ", meant, "?"));
+    }
     return s;
 }
 
